An ALSA PCM of type `asym` is classified as "asym", whatever its playback side is. One that plays through `pulse` or `dmix` is therefore not recognised as a server route or a mixer. Classify such a PCM by its playback side, so listing and exclusive mode treat it correctly.

`AlsaPcmTypeOf` looks up the definition of a PCM name and returns the string under its `type` key. For most plug-ins that string says what happens to the samples. An `asym` PCM, however, only pairs a playback PCM with a capture PCM, so its own type says nothing about the output. `AlsaPcmStream` passes the result to `IsSharedOnlyPcmType` to decide whether a hinted endpoint may play in exclusive mode, and the listing and the search for the hardware behind "default" probably rely on the same classification.

Take a PCM with `type asym` and `playback.pcm "pulse"`. The present lines return "asym", which is not a server type; the new ones look up `pulse` and return its type, normally "pulse". With `playback.pcm { type dmix ... }` defined in place, the result changes from "asym" to "dmix". Adding "asym" to one of the type tables would be shorter, but it would be wrong for some configurations, because the playback side can just as well be a plain `hw` device. Resolving the type inside `AlsaPcmTypeOf` keeps its signature and gives its callers the same answer.

A playback side given by name needs another lookup, and that name can lead back to the same `asym` PCM. Unbounded recursion would then overflow the stack, so I limit it to 8 hops, after which the result is "asym", as it is today. An `asym` PCM without `playback.pcm` also keeps "asym". If the named playback PCM does not exist, the result becomes empty, which matches what the header promises for an unknown PCM. The nested name is read from `pDefinition`, so it has to be copied before `snd_config_delete` frees that definition.

One consequence is intended: an `asym` PCM whose playback side is a converter such as `route` now counts as that converter. A test should use a small ALSA configuration and pin down the named side, the side defined in place, the missing playback side and the PCM that names itself.

@@ -167,7 +167,12 @@
     return IsOneOf(Type, SERVER_TYPES) || IsOneOf(Type, UNLISTED_TYPES) || IsOneOf(Type, MIXING_TYPES);
 }
 
-std::string AlsaPcmTypeOf(const std::string& Name)
+namespace
+{
+// How many asym PCMs are followed by name: a faulty configuration can lead one back to itself.
+constexpr int MAX_ASYM_HOPS = 8;
+
+std::string PlaybackTypeOf(const std::string& Name, int iHopsLeft)
 {
     snd_config_t* pTop = nullptr;
     if (snd_config_update_ref(&pTop) < 0 || pTop == nullptr)
@@ -185,10 +190,32 @@
         {
             Type = pText;
         }
+        // An asym PCM only pairs a playback PCM with a capture PCM, so the type of its playback
+        // side counts. That side is given by name or defined in place.
+        snd_config_t* pPlayback = nullptr;
+        if (Type == "asym" && iHopsLeft > 0 &&
+            snd_config_search(pDefinition, "playback.pcm", &pPlayback) >= 0)
+        {
+            if (snd_config_get_string(pPlayback, &pText) >= 0 && pText != nullptr)
+            {
+                Type = PlaybackTypeOf(pText, iHopsLeft - 1);
+            }
+            else if (snd_config_search(pPlayback, "type", &pType) >= 0 &&
+                     snd_config_get_string(pType, &pText) >= 0 && pText != nullptr)
+            {
+                Type = pText;
+            }
+        }
         snd_config_delete(pDefinition);
     }
     snd_config_unref(pTop);
     return Type;
+}
+} // namespace
+
+std::string AlsaPcmTypeOf(const std::string& Name)
+{
+    return PlaybackTypeOf(Name, MAX_ASYM_HOPS);
 }
 
 int32_t ListAlsaCardDevices(std::vector<AlsaEndpointInfo>& Endpoints)
